While `compress_token_ids` encodes or `decompress_token_ids` decodes, no other Python thread can run, although that step only works on data already converted from Python objects. With a long sequence, one call can stall a whole threaded program, and two threads compressing separate inputs gain nothing from a second core. Other Python threads should be able to run while a long input is being encoded or decoded. Short inputs should not become slower for it. Returned lists, exception types and messages, and the order in which arguments are checked must stay as they are.

The fault is in the last statement of the body that `run_function` hands to `guarded`. It calls `list_or_raise(operation(codec.value(), elements_of(input), gzip))`, so the core operation and the building of the Python list form one expression. CPython enters the function with the interpreter lock held, and nothing in that expression gives it up. The lock is therefore held for the whole encode or decode.

The list building needs the lock, but the operation does not appear to. By the time it runs, the first argument has been converted into a `ReusedVector<uint32_t>` or `ReusedVector<uint8_t>`, `gzip` is a plain `bool`, and the codec is a core object. Both lambdas do nothing except call `encode_token_ids` or `decode_token_ids` on a `const Codec&`. The cause is simply that two steps with different requirements are written as one.

I separate them. The operation runs first, with the interpreter lock released where that pays, and its result is kept in a local variable. `list_or_raise` then runs with the lock held again. Since `run_function` serves both entry points, one change there covers compression and decompression.

I use a small scoped class around `PyEval_SaveThread` and `PyEval_RestoreThread` instead of the `Py_BEGIN_ALLOW_THREADS` macros. The operation can throw, for example `std::bad_alloc`, and `guarded` turns a C++ exception into `PanicException` by calling into Python. With the macros, a throw would skip the closing half, and `raise_panic` would run without a thread state. A destructor takes the lock back during unwinding, before the handler in `run_guarded` starts.

The release should not be unconditional. When another thread is busy in Python code, getting the lock back can take up to a full switch interval, which is 5 milliseconds by default. A call with three token ids probably finishes its encode in far less time than that, so releasing the lock for it would make it slower in a threaded program. I therefore release only from 2048 elements upwards. That number is a judgement about where the work starts to outweigh the handover, not a measured optimum.

Take `compress_token_ids` with 100,000 ids while a second thread runs a Python loop. Under the present lines the second thread makes no progress from the start of `encode_token_ids` until its result exists. Under the new lines 100,000 is at least 2048, so `PyEval_SaveThread` runs first, the loop can proceed during the encode, and the calling thread takes the lock back before it builds the list. The returned list holds the same values, because the operation gets the same arguments.

Now take `[1, 2, 3]`. The size is 3, the condition is false, the saved state is `nullptr` and the destructor does nothing. The lock is held throughout, exactly as today. At the boundary, 2047 elements keep the lock and 2048 release it.

The threshold counts input elements, and that has a consequence for decompression. With `gzip=True`, a payload of fewer than 2048 bytes can expand into many more ids, and such a call still keeps the lock during the decode. The expanded size is not known before the operation runs, so input length is the only measure available at this point. The outcome wanted is about long inputs, and this rule meets it.

I have to be sure that the data stays valid while other threads run. The vector is a copy owned by the call, so another thread that mutates the original Python list cannot affect it. `ReusedVector` relies on the interpreter lock for its one-slot cache, but it touches the slot only in its constructor and destructor, and both still run with the lock held. A second call with the same element type that starts meanwhile finds the slot taken and uses a fresh vector, just as a nested call does.

I leave `Codec::open` under the lock. It may consult shared state inside the core, and its thread safety would have to be established separately. The two codec methods are called on a const object opened for this call alone, so they are much safer candidates. It still has to be checked that they keep no unsynchronised static scratch buffers, since two threads could now be inside them at once.

The order of binding, conversion and opening does not move, so a bad argument or an unknown tokenizer fails at the same step as before. An error result from the operation still goes through `list_or_raise`, which raises the matching exception under the lock. One shutdown case deserves a thought: before Python 3.14, `PyEval_RestoreThread` ends a daemon thread that calls it during finalization, which C++ frames do not handle well. Extensions that release the lock share that limitation, and I accept it here.

The comments need to change along with the code. The lambdas now carry a rule that they did not have before: they must not touch a Python object or call the Python API. I state that at the class, at `run_function` and beside both lambdas, because someone extending a lambda later may read only that spot. The description at the top of the source should also mention that long inputs run without the lock.

Tests should first pin the unchanged results: a round trip with 2047, 2048 and a much larger number of ids, with `gzip` both off and on, and a malformed payload of more than 2048 bytes that still raises the same exception with the same message. A second test should run several threads that compress and decompress different long inputs and compare each result with the single-threaded one. Checking that a counter thread advances during one large call is possible too, but it should use a generous input size, because timing on a loaded machine varies.

@@ -1,5 +1,6 @@
 // Module-level functions: list_available_tokenizers, compress_token_ids and
-// decompress_token_ids.
+// decompress_token_ids. The last two encode and decode long inputs without
+// the interpreter lock, so that other Python threads can run meanwhile.
 #include "lib/py_functions.h"
 
 #include <span>
@@ -41,6 +42,42 @@
   });
 }
 
+// Inputs with at least this many elements are encoded or decoded without the interpreter lock.
+// For shorter ones the handover would cost more than it gains: while another thread is busy in
+// Python code, getting the lock back can take a whole switch interval.
+constexpr size_t kMinUnlockedElements = 2048;
+
+// Gives up the interpreter lock for its own lifetime if `release` is true, and does nothing
+// otherwise. The creating thread must hold the lock. Until the destructor has run, that thread
+// must not touch a Python object or call the Python API.
+//
+// The destructor also runs when a C++ exception leaves the scope, so the lock is held again before
+// guarded() sets PanicException.
+class InterpreterUnlock {
+ public:
+  explicit InterpreterUnlock(bool release)
+      : state_(release ? PyEval_SaveThread() : nullptr) {}
+  InterpreterUnlock(const InterpreterUnlock&) = delete;
+  InterpreterUnlock& operator=(const InterpreterUnlock&) = delete;
+  ~InterpreterUnlock() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  // The thread state to restore; nullptr when the lock was kept.
+  PyThreadState* state_;
+};
+
+// Runs `operation` on the converted elements, without the interpreter lock
+// when there are enough of them. The result is complete before the lock is
+// taken back, and the lock is held again when this returns or throws.
+template <typename Operation, typename Elements>
+auto run_operation(const Operation& operation, const Codec& codec,
+                   Elements elements, bool gzip) {
+  InterpreterUnlock unlock(elements.size() >= kMinUnlockedElements);
+  return operation(codec, elements, gzip);
+}
+
 // The positional names in binding order: the sequence goes to bound[0], the tokenizer name to
 // bound[1], and gzip to bound[2], which the docstrings show as keyword-only.
 constexpr const char* kCompressParams[] = {"token_ids", "tokenizer"};
@@ -54,7 +91,9 @@
 
 // Binds, converts the first argument, the tokenizer name and gzip in that
 // order, opens a core Codec for the call only and runs `operation` on it.
-// `Input` is the converted form of the first argument.
+// `Input` is the converted form of the first argument. It must own or keep
+// alive all that elements_of yields, because `operation` may run without the
+// interpreter lock. For the same reason `operation` must not use Python.
 template <typename Input, typename Operation>
 PyObject* run_function(const Signature& signature, PyObject* const* args,
                        Py_ssize_t nargs, PyObject* kwnames,
@@ -81,7 +120,12 @@
     // sets KeyError or Exception from the CodecError and returns nullptr.
     Result<Codec> codec = Codec::open(tokenizer);
     if (!codec.ok()) return raise_codec_error(codec.error());
-    return list_or_raise(operation(codec.value(), elements_of(input), gzip));
+    // `input` and `codec` belong to this call, so other threads cannot change them while the
+    // operation runs. Building the list or raising the error needs the interpreter lock, which
+    // this thread holds again once run_operation has returned.
+    const auto result =
+        run_operation(operation, codec.value(), elements_of(input), gzip);
+    return list_or_raise(result);
   });
 }
 
@@ -89,6 +133,9 @@
                              Py_ssize_t nargs, PyObject* kwnames) {
   // Token ids convert to 32-bit unsigned values. The lambda's auto parameter takes whatever
   // elements_of yields for that vector.
+  //
+  // The lambda may run without the interpreter lock. It reads only the codec and the converted
+  // ids, and must not touch `args` or any other Python object.
   return run_function<ReusedVector<uint32_t>>(
       kCompress, args, nargs, kwnames,
       [](const Codec& codec, auto token_ids, bool gzip) {
@@ -99,7 +146,10 @@
 PyObject* decompress_token_ids(PyObject* /*module*/, PyObject* const* args,
                                Py_ssize_t nargs, PyObject* kwnames) {
   // Payload elements convert to single bytes. Otherwise this follows the same bind, convert and
-  // open path as compress_token_ids.
+  // open path as compress_token_ids, and the lambda is under the same rule: no Python objects.
+  //
+  // Whether the interpreter lock is released depends on the number of payload bytes, not on the
+  // number of ids they decode to, which is unknown until the operation has run.
   return run_function<ReusedVector<uint8_t>>(
       kDecompress, args, nargs, kwnames,
       [](const Codec& codec, auto payload, bool gzip) {
